The relay range dialog's tests check odd input almost only in the From box. Blanks, trailing letters, hexadecimal, zero and negative numbers in the To box are not covered, so a fault on that side could go unnoticed. The closing test also passes when the dialog's own close does nothing, and it never tries Escape.

Please have the tests hold the To box to the same rules, check the upper limit for one and three boards as well, check that closing and Escape really end the dialog, and check that a range confirmed in the shown dialog reaches the main window as numbers.

The table of `from`/`to` pairs for a two-board unit is lopsided. Blanks, a trailing letter, a hexadecimal prefix, a minus sign and an empty text all stand in the first column, while the second column holds only plain integers. The one unusual value there is `4294967297`, which checks overflow. The check that a box without a number keeps OK disabled also puts `abc` in the From box only.

This matters because the dialog has a separate change handler for each box. Both probably go through the shared `Validate`, which takes the box and the field to fill, but nothing in the tests depends on the To side rejecting a text that is not a number. If that handler kept the last good number on an unreadable text, the pair `1` and `48x` could leave OK enabled and no present row would notice.

I add the missing texts to the existing table, because its loop already enters a pair and compares the button state. With `1` in the From box, ` 48 ` and `0x30` must enable OK, since both denote 48. An empty text, `48x`, `0` and `-5` must disable it. I also put `4294967297` in the From box, because overflow is so far checked only in the To box. These expectations follow from the header's rule that OK is enabled only while both boxes hold a range within the unit's relays, and from the rows that already accept ` 7 ` and `0x10`.

The table sets both boxes for each row, so it cannot show what happens when only one box changes. For that I mirror the `abc` sequence: the boxes get `5` and `abc`, then From changes to `6` and OK must stay disabled, then To changes to `30` and OK must become enabled. I choose 30 rather than 40 on purpose. The next step enters `abc` and `40`, and `setText` with an unchanged text emits no change signal, so ending on 40 would quietly alter what that existing step exercises.

The closing test has a subtler weakness. It calls `close()` while the dialog is up, and then expects `Rejected` and the range 1 to 72. The scripted `ShowModal`, however, rejects any dialog that is still visible after the actions have run. If `close()` did nothing, the result would still be `Rejected` and the range would still be untouched, so the test would pass. Checking `isVisible()` inside the actions, before `ShowModal` can step in, is what makes the test prove that the dialog closed itself.

Escape is the other ordinary way out of a dialog, and it deserves the same check here, since the report information dialog deliberately refuses it and this one does not. `TPartialRelaysFrm` declares no key handler of its own, so the standard `QDialog` behaviour applies and Escape rejects. I run the same body for both ways out, with a fresh dialog on each pass, so that neither can inherit the state of the other. The existing expectations of `Rejected`, 1 and 72 stay for both passes.

Since the closing test and a new confirming test both show the dialog modally, I put that step into a small fixture helper, `ShowRange`. It installs the actions in `OnShow` and returns the result of `ShowModal`. Repeating the two statements in each test would also work, but the helper keeps each test down to what the operator does. The actions run while `ShowModal` is on the stack, so capturing them by reference is safe.

The confirming test looks at the values rather than just at the button. An enabled button does not prove that `0x10` and `0x18` were read as 16 and 24, only that the pair was accepted. With the new lines, entering them, clicking OK and finding `RelayFirstNode` at 16 and `RelayLastNode` at 24 settles it. The pair with blanks must give 7 and 9, and `48` with `48` must give a range of a single relay. The dialog must also be gone after the click and return `Accepted`.

The last gap is the limit itself. The table works with two boards only, so an upper bound fixed at 48 would satisfy every row in it. I open the dialog for one and for three boards, check that the To box starts at 24 or 72, that 25 or 73 disables OK, and that 24 or 72 enables it again. Entering the rejected value first means that the enabled state has to be regained, not merely left over from opening.

I leave out confirming with Enter, because that depends on which button the dialog treats as default, and this would still have to be checked. Nothing in the program changes, and no existing expectation is dropped.

@@ -293,6 +293,11 @@
         frm->RelayLastNode = 24 * boards;
         return std::make_unique<TPartialRelaysFrm>(*frm);
     }
+    // Shows the dialog modally with the operator's actions run while it is up; its result.
+    int ShowRange(TPartialRelaysFrm& d, const std::function<void()>& operatorActions) {
+        p.dialogs.OnShow = [&](QDialog&) { operatorActions(); };
+        return services.dialogs.ShowModal(d);
+    }
     static void Enter(TPartialRelaysFrm& d, const char* from, const char* to) {
         d.EditFrom->setText(from);
         d.EditTo->setText(to);
@@ -330,12 +335,22 @@
         {"0", "48", false},  {"49", "48", false}, {"1", "49", false},   {"30", "20", false},
         {"48", "48", true},  {"1", "1", true},    {"-5", "48", false},  {"", "48", false},
         {"1x", "48", false}, {" 7 ", "9", true},  {"0x10", "24", true}, {"1", "4294967297", false},
+        // Both boxes read their text by the same rules.
+        {"1", "", false},    {"1", "48x", false}, {"1", " 48 ", true},  {"1", "0x30", true},
+        {"1", "0", false},   {"1", "-5", false},  {"4294967297", "48", false},
     };
     for (const auto& c : cases) {
         Enter(*dialog, c.from, c.to);
         EXPECT_EQ(dialog->ButtonOK->isEnabled(), c.ok) << c.from << " .. " << c.to;
     }
     // A box without a number keeps OK disabled while the other one changes.
+    Enter(*dialog, "5", "abc");
+    EXPECT_FALSE(dialog->ButtonOK->isEnabled());
+    dialog->EditFrom->setText("6");
+    EXPECT_FALSE(dialog->ButtonOK->isEnabled());
+    dialog->EditTo->setText("30");
+    EXPECT_TRUE(dialog->ButtonOK->isEnabled());
+
     Enter(*dialog, "abc", "40");
     EXPECT_FALSE(dialog->ButtonOK->isEnabled());
     dialog->EditTo->setText("41");
@@ -350,14 +365,19 @@
 }
 
 TEST_F(RelayRangeTest, ClosingKeepsTheFullRange) {
-    const auto dialog = Open(3);
-    p.dialogs.OnShow = [&](QDialog&) {
-        Enter(*dialog, "5", "10");
-        dialog->close(); // its close button
-    };
-    EXPECT_EQ(services.dialogs.ShowModal(*dialog), QDialog::Rejected);
-    EXPECT_EQ(frm->RelayFirstNode, 1);
-    EXPECT_EQ(frm->RelayLastNode, 72);
+    for (const bool escape : {false, true}) {
+        const auto dialog = Open(3);
+        const int result = ShowRange(*dialog, [&] {
+            Enter(*dialog, "5", "10");
+            if (escape) Press(dialog.get(), Qt::Key_Escape);
+            else dialog->close(); // its close button
+            // Checked here: ShowModal closes a dialog that was left open.
+            EXPECT_FALSE(dialog->isVisible()) << escape;
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << escape;
+        EXPECT_EQ(frm->RelayFirstNode, 1) << escape;
+        EXPECT_EQ(frm->RelayLastNode, 72) << escape;
+    }
 }
 
 TEST_F(RelayRangeTest, NoBoardsNoRange) {
@@ -374,4 +394,34 @@
     EXPECT_EQ(frm->RelayLastNode, 0);
 }
 
+TEST_F(RelayRangeTest, ConfirmedRangeReachesTheWindow) {
+    const struct {
+        const char* from;
+        const char* to;
+        int first, last;
+    } cases[] = {{" 7 ", " 9 ", 7, 9}, {"0x10", "0x18", 16, 24}, {"48", "48", 48, 48}};
+    for (const auto& c : cases) {
+        const auto dialog = Open(2);
+        const int result = ShowRange(*dialog, [&] {
+            Enter(*dialog, c.from, c.to);
+            dialog->ButtonOK->click();
+            EXPECT_FALSE(dialog->isVisible()) << c.from << " .. " << c.to;
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.from << " .. " << c.to;
+        EXPECT_EQ(frm->RelayFirstNode, c.first) << c.from;
+        EXPECT_EQ(frm->RelayLastNode, c.last) << c.to;
+    }
+}
+
+TEST_F(RelayRangeTest, LastRelayFollowsTheBoards) {
+    for (const int boards : {1, 3}) {
+        const auto dialog = Open(boards);
+        EXPECT_EQ(dialog->EditTo->text().toInt(), 24 * boards);
+        Enter(*dialog, "1", std::to_string(24 * boards + 1).c_str());
+        EXPECT_FALSE(dialog->ButtonOK->isEnabled()) << boards;
+        Enter(*dialog, "1", std::to_string(24 * boards).c_str());
+        EXPECT_TRUE(dialog->ButtonOK->isEnabled()) << boards;
+    }
+}
+
 } // namespace
